When a refused-command case fails, the output gives its label and stderr, but not the arguments that ran, the expected message, stdout or the signal behind a status of -1. The exit-status checks for a module named without a folder or by path, for each command's help and for the version print nothing beyond the two numbers. A failure seen only in a build log is therefore hard to diagnose. Make these failures show how the program ended and what it wrote, and make the refused-command cases also show their command line and expected text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectClean` traces only `c.what`, a short label, and streams `run.err` into four of its five assertions. To repeat a failing case by hand, a developer has to find the label in the source and assemble the command from `c.args`. The assertion on `c.message` is the least helpful one: `EXPECT_NE` prints the expression and two equal `npos` values, so the expected fragment itself never appears.

A crash is reported badly too. `RunResult` holds -1 in `exitCode` when a signal ended the program and keeps the signal number in a separate field, `signal`. The present assertions never print that field. Take a run that dies on signal 11 before writing anything, where status 1 is expected. Today the status check shows -1 against 1 followed by an empty string, and the reader has to know the convention to recognise a crash. With the new text the same failure carries "ended by signal 11", then the stdout and stderr headings with nothing under them.

I want two small helpers next to `writeText`. `describeRun` turns a `RunResult` into text: the signal if there is one, otherwise the exit status, and then both streams under their own headings. `commandLine` joins the arguments after the word `sixband`. Both only build strings and belong to this file's failure messages, so the anonymous namespace is the right home for them. The standard headers already included cover what they need, as `std::ostringstream` comes from `sstream`.

Joining the arguments with plain spaces would mislead in two situations. An empty argument would disappear, and an argument with a space in it would look like two. `commandLine` therefore puts single quotes around those two kinds and leaves the rest bare. For the arguments process, good.wav, -o and an empty string it gives `sixband process good.wav -o ''`, where today's trace has only the label. For --set followed by `80 Hz=loud`, the value comes out as `'80 Hz=loud'`. This is not full shell escaping: an apostrophe inside an argument would not be handled. That is acceptable for a line that is read by people and never executed.

In `expectClean` I prefer a second `SCOPED_TRACE` placed after the run to streaming the description into every assertion. A trace applies to each failure in its scope, so it also reaches the listing comparison, which at present says "files left behind" without a word about what the program reported. Since the trace already contains stderr, repeating `<< run.err` on the other assertions would only print it twice, so they can do without it. The message assertion streams the expected fragment instead. The first trace keeps the label and appends the command line, so searching for a label still works.

The lookup of `here.so` needs the description for a different reason. That check expects status 1, so it fails when the program succeeds, and then stderr may well be empty while stdout probably names the module that was loaded. Printing both streams gives the reader that clue. The last check in that test calls `runShell` inside the assertion and keeps only `exitCode`, so its output is lost. Storing the result in a local, `byPath`, lets a failure show the reason while the script stays the same.

The help and version checks have the same gap in a simpler form. A non-zero status from `--help` or `--version` is reported as a bare number, and the check that the help mentions its command prints no help text at all. Streaming `describeRun` into these assertions is enough. The "Usage:" check already prints stdout, so I leave it alone.

Every compared value and every condition stays as it is, so a passing program still passes. The only extra work on a passing case is building two short strings, one before the process is started and one after it has ended, which is negligible. I see no need for a test of the helpers themselves: they affect no verdict, and pinning their wording would make the diagnostics harder to adjust. What should hold is that the same exit statuses, stderr fragments and listings are still asserted.

@@ -27,6 +27,29 @@
 // Puts the bytes out exactly as given, for files that are cut short or are not audio at all; the
 // temporary stream is flushed and closed at the end of the statement.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The command line of a case, for the trace of a failure; an argument that is empty or holds a space
+// stands in quotes, so that it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sixband";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How a run ended and all that it wrote, for the message of a failed check; a crash is told by its
+// signal rather than by the status of -1 that stands for it.
+std::string describeRun(const RunResult& run) {
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exit status " << run.exitCode;
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
 
 // Each test gets its own fixture, so the TempFolder member is new and empty and SetUp fills it
 // before the test body runs; every case therefore starts from the same listing.
@@ -70,15 +93,17 @@
     // Runs one case and checks every promise at once: its status, exactly one stderr line, the
     // "sixband: " prefix, the expected fragment, and an unchanged listing.
     void expectClean(const ErrorCase& c) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": " + commandLine(c.args));
         const auto before = folder.listing();
         const auto run = runSixband(c.args, folder.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        // A trace goes with every failure below, so no check has to print the run itself.
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(lineCount(run.err), 1u);
         // rfind with a start position of 0 can only match at 0, so this tests that stderr begins
         // with the prefix.
-        EXPECT_EQ(run.err.rfind("sixband: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("sixband: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
         // listing covers everything below the folder, so any output, temporary file or created
         // subfolder left behind shows up here.
         EXPECT_EQ(folder.listing(), before) << "files left behind";
@@ -217,10 +242,11 @@
     // the search matched.
     EXPECT_NE(found.out.find((folder / "vst" / "first" / "found.so").string()), std::string::npos) << found.out;
     const auto here = runShell("HOME=$PWD $SIXBAND info --plugin here.so", folder.path());
-    EXPECT_EQ(here.exitCode, 1);
+    EXPECT_EQ(here.exitCode, 1) << describeRun(here);
     EXPECT_NE(here.err.find("there is none of that name in $VST_PATH"), std::string::npos) << here.err;
     // With a slash in the name, the module is taken as a path and loaded from the current folder.
-    EXPECT_EQ(runShell("HOME=$PWD $SIXBAND info --plugin ./here.so", folder.path()).exitCode, 0);
+    const auto byPath = runShell("HOME=$PWD $SIXBAND info --plugin ./here.so", folder.path());
+    EXPECT_EQ(byPath.exitCode, 0) << describeRun(byPath);
 }
 
 // Names and values that do not parse, or name nothing, give status 2, while a gain the module
@@ -279,15 +305,15 @@
     for (const char* command : {"info", "process", "response", "bench", "demo"}) {
         SCOPED_TRACE(command);
         const auto run = runSixband({command, "--help"}, folder.path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
         EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(command), std::string::npos);
+        EXPECT_NE(run.out.find(command), std::string::npos) << describeRun(run);
         // Rejects the parser's default type labels, such as TEXT, INT or FLOAT followed by a
         // colon, an equals sign or a space, anywhere in the help text.
         EXPECT_FALSE(std::regex_search(run.out, std::regex("(TEXT|INT|FLOAT)[:= ]"))) << "CLI11's type labels: " << run.out;
     }
     const auto version = runSixband({"--version"}, folder.path());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
     // SIXBAND_VERSION is joined to the adjacent literals at compile time, so it must expand to a
     // string literal.
     EXPECT_EQ(version.out, "sixband " SIXBAND_VERSION "\n");
